Answering reading.summary does more work than its result needs. When the summary is turned into JSON, the id, title and card line of each contents entry are copied, as is each dismissed name, although the summary is not used again afterwards. The contents and recurring entries also create temporary arrays for their fields, and their lists grow without a known size. This cost rises with the number of docs in the book. Make the conversion cheaper for large books. The answer must stay exactly the same: field names, values, entry order, and empty lists as empty arrays.

summaryJson takes the ReadingSummary by const reference, and that decides most of its cost. Because every ContentsEntry is const inside the loop, putting entry.id, entry.title and entry.cardLine into the JSON can only copy them. The dismissed list is passed as summary.dismissed, so its strings are copied too. The summary is computed on demand for each request, so it is probably a temporary that is destroyed right after the conversion. In that case, these copies duplicate text that is about to be freed.

There is a second cost in how the entries are written. In nlohmann::json, a braced pair such as {"title", entry.title} is first built as a two-element array. The initializer-list constructor then sees that all elements are such pairs and moves them into an object. One contents entry has four fields, so it creates four short-lived arrays. The contents list also starts empty and reallocates as it grows, although summary.contents.size() is known before the loop.

The obvious remedy is to let the function own the summary. I take the parameter by value and iterate over non-const entries, so that the three strings can be moved. A temporary argument still binds without a copy, so the call needs no change. I still have to check that no call passes a named summary, because that would copy the whole struct once. Keeping the answer from one request to the next would save more, but it needs a rule for when the kept answer is stale. The present waste can be removed without such a rule.

For the entries I use emplace on a Json object, which constructs each value directly in the object and skips the pair arrays. The recurring entries get the same treatment so that both loops read alike, although there the gain is small: at most twelve names are shown, and the string from utf16ToUtf8 is already a temporary that gets moved. I leave the outer object and the length object braced. They are built once per answer, so their few pair arrays do not grow with the book, and the braced form shows the shape of the answer well.

The dismissed names need more care than a single std::move. nlohmann::json converts a std::vector<std::string> through a generic path that takes the vector by const reference, so moving summary.dismissed into the braces would compile and still copy every string. I therefore fill a Json::array_t and move each name into it. The result is already the library's own array type, and the library can take that over whole. A short comment records this, because otherwise the loop looks like something to simplify away.

Take a book with 300 contents entries. The present lines copy 900 strings and build 1,200 two-element arrays for the contents alone. The new lines move the 900 strings, build none of those arrays, and allocate the storage of the contents list once. For an entry with id "n12", title "The Long Night", cardLine "Rain." and inInbox false, both versions give {"cardLine":"Rain.","id":"n12","inInbox":false,"title":"The Long Night"}. The key order is the same because nlohmann::json keeps object keys sorted, so the order of insertion has no effect.

Empty input deserves a look, since a default-constructed Json is null. A default-constructed Json::array_t is an empty vector and converts to an empty array, so a summary without contents, recurring names or dismissed names still yields [] for all three fields. An untitled doc still sends "" as its title. Since the function now relies on std::move in several more places, I also include <utility> directly.

A test should compare the whole answer for a box with docs in both the Manuscript and the Inbox, one of them untitled, and with a dismissed name. Another should check that an empty box answers with three empty arrays and not null. Asking for the summary twice in a row and expecting equal answers is also worthwhile, because it would show if a moved string had belonged to something kept between requests.

@@ -2,6 +2,7 @@
 #include "host/reading_methods.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/params.h"
 #include "model/markup.h"
@@ -21,17 +22,33 @@
 
 // Field names here are the ones the client reads. Only the recurring names are converted from
 // UTF-16; the dismissed names go out as they are.
-Json summaryJson(const shell::ReadingSummary& summary) {
-  Json contents = Json::array();
-  for (const shell::ContentsEntry& entry : summary.contents) {
-    contents.push_back({{"id", entry.id},
-                        {"title", entry.title},
-                        {"cardLine", entry.cardLine},
-                        {"inInbox", entry.inInbox}});
+// Takes the summary by value and moves its UTF-8 strings into the answer instead of copying them.
+// The entries' fields are emplaced one by one, since a braced {key, value} pair is built as a
+// two-element array before it becomes a field.
+Json summaryJson(shell::ReadingSummary summary) {
+  Json::array_t contents;
+  contents.reserve(summary.contents.size());
+  for (shell::ContentsEntry& entry : summary.contents) {
+    Json item = Json::object();
+    item.emplace("id", std::move(entry.id));
+    item.emplace("title", std::move(entry.title));
+    item.emplace("cardLine", std::move(entry.cardLine));
+    item.emplace("inInbox", entry.inInbox);
+    contents.push_back(std::move(item));
   }
-  Json recurs = Json::array();
+  Json::array_t recurs;
+  recurs.reserve(summary.recurs.size());
   for (const shell::RecurringName& name : summary.recurs) {
-    recurs.push_back({{"name", model::utf16ToUtf8(name.name)}, {"scenes", name.scenes}});
+    Json item = Json::object();
+    item.emplace("name", model::utf16ToUtf8(name.name));
+    item.emplace("scenes", name.scenes);
+    recurs.push_back(std::move(item));
+  }
+  // Json copies the strings of a std::vector<std::string> even when the vector itself is moved.
+  Json::array_t dismissed;
+  dismissed.reserve(summary.dismissed.size());
+  for (std::string& name : summary.dismissed) {
+    dismissed.emplace_back(std::move(name));
   }
   return Json{{"length",
                {{"words", summary.length.words},
@@ -39,7 +56,7 @@
                 {"singleBlock", summary.length.singleBlock}}},
               {"contents", std::move(contents)},
               {"recurs", std::move(recurs)},
-              {"dismissed", summary.dismissed}};
+              {"dismissed", std::move(dismissed)}};
 }
 
 // The name a dismiss or restore is about: a string that is not blank.
